When a configuration cannot be written to its file, the document's `Text` has already been replaced by the newly formatted configuration, although the path and name still belong to the earlier file. After a failed Save or Save As, `Text` should be what it was before the attempt, so that text, path and name keep describing the same file. Successful saves and the operator's messages should stay as they are.

`WriteConfiguration` formats `data` straight into the `text` it receives and then hands `text.Text()` to `WriteConfigFile`. `SaveAs` passes the document's own `Text` there, so the buffer changes before anyone knows whether the file can be written. If the write is refused, the function returns the `kCreateFailed` message, and `SaveAs` leaves `currentFileName_` and `name_` alone, but `Text` is already new. The comment in `SaveAs` even describes this mixed state. `Save` probably goes through the same helper and has the same problem.

The two failures also behave differently today. `FormatConfigText` promises to leave its target as it was when the data does not fit, so the `kDataTooLong` case preserves `Text`, while the `kCreateFailed` case does not. The header already promises that a failed `Open` changes nothing, so a failed save should not leave the buffer ahead of the file either.

I want the fix in `WriteConfiguration`, because a restore step in `SaveAs` alone would miss any other caller of the helper. The function formats into a separate `ConfigText` and assigns it to `text` only after `WriteConfigFile` has succeeded. The buffer is 65536 bytes, so it belongs on the heap through `std::make_unique`. I start it as a copy of `text` rather than as an empty buffer: formatting then works on the same starting bytes as today, and whatever `FormatConfigText` does with bytes behind the terminator comes out the same after a successful save. The allocation happens before the file is touched, and the final assignment only copies a byte array, so nothing can fail between writing the file and updating `text`.

Suppose the document belongs to `a.txt`, `Text` holds the configuration of that file, and `Data.PodCode` has since been changed. `SaveAs` to `missing/b.txt`, where the folder does not exist, returns the `kCreateFailed` message with the full path. Under the present lines `Text` now contains the changed `PodCode`, while the path and name still say `a.txt`. Under the new lines `Text` still holds the configuration of `a.txt`, and the message, path and name are the same as before. With a writable `b.txt`, both versions end with the new configuration in `Text`, the path set to `b.txt` and the name `b`. `Data` keeps the operator's changes in every case, so another attempt formats them again.

In `SaveAs` the comment about the half-changed state becomes false and has to go. I also return early on failure there, so that path and name are set in one plain block that is reached only once the file and `Text` agree. A test should open a file, change a field, save to a path in a missing folder, and compare `Text.Text()` with its value before the attempt; a following save to a good path should then show the changed field in `Text`. One thing still has to be checked: whether any caller or existing test reads `Text` after a failed write and expects the new contents.

@@ -32,16 +32,21 @@
   return L"Errore <" + std::to_wstring(error) + L"> nei dati del file <" + PathToWide(path) + L">";
 }
 
-// Formats `data` into `text` and writes that to the file `path`.
+// Formats `data` and writes that to the file `path`. `text` receives the formatted configuration
+// once the file is written; after a failure it is as it was.
 std::optional<std::wstring> WriteConfiguration(const ConfigData& data, ConfigText& text,
                                                const std::filesystem::path& path) {
+  // Format into a copy so that a refused write leaves `text` matching the earlier file. It starts
+  // from the bytes of `text`, so a successful save gives the same buffer as formatting in place.
+  auto newText = std::make_unique<ConfigText>(text);
   // Formatting comes first, so data that does not fit never touches the file on disk.
-  if (!FormatConfigText(data, text)) {
+  if (!FormatConfigText(data, *newText)) {
     return PathMessage(kDataTooLong, path);
   }
-  if (!WriteConfigFile(path, text.Text())) {
+  if (!WriteConfigFile(path, newText->Text())) {
     return PathMessage(kCreateFailed, path);
   }
+  text = *newText;
   return std::nullopt;
 }
 
@@ -119,14 +124,14 @@
 
 std::optional<std::wstring> ConfigDocument::SaveAs(const std::filesystem::path& path) {
   const std::filesystem::path fullPath = FullPath(path);
-  // If the write fails, Text already holds the newly formatted configuration, while path and name
-  // still belong to the earlier file.
-  std::optional<std::wstring> failure = WriteConfiguration(Data, Text, fullPath);
-  if (!failure) {
-    currentFileName_ = fullPath;
-    name_ = NameOf(fullPath);
+  // If the write fails, text, path and name all still belong to the earlier file.
+  if (auto failure = WriteConfiguration(Data, Text, fullPath)) {
+    return failure;
   }
-  return failure;
+  // The file is written and Text holds its configuration, so path and name follow.
+  currentFileName_ = fullPath;
+  name_ = NameOf(fullPath);
+  return std::nullopt;
 }
 
 std::wstring ConfigDocument::Title(std::wstring_view programName) const {
